The results table judges a repair by one figure, SNR out. A repairer that leaves clicks in the music and one that mends them but damages the music elsewhere can print the same value. Our own repairer shows where the error sits only on stderr in single-row mode, and the ffmpeg row never shows it.

I want each row of the table to say how much of the remaining error lies near the planted clicks and how much lies away from them, measured the same way for both repairers. The stderr diagnostics should keep agreeing with the table.

The table has one quality figure for the result, the value of Snr(clean, x) after repair. Snr adds up every squared difference over the whole minute and divides the clean energy by that sum, so the position of an error is lost. For a click repairer the position matters most, because a click left in the music and a healthy passage that was altered are opposite faults with opposite remedies.

Two made-up results show the problem. Suppose the clean minute has a total energy of 1e12, and one click is planted at frame 1000 with length 10. Repairer A leaves a single sample wrong by 10000 at frame 1005 and is exact everywhere else. Repairer B mends the click perfectly but moves one sample by 10000 at frame 50000. The error energy is 1e8 in both cases, so Snr gives 40.0 dB for both, and the present SNR columns cannot tell them apart.

The false alarm and missed columns help only in part. They count clicks and spans, and they say nothing about how much energy each one costs. A false alarm that changes a few samples by one step each counts the same as one that ruins a loud passage. A click can also be counted as found because it is covered, while the values put in its place are poor.

The needed calculation already exists in main, inside the branch guarded by only. It marks the frames within 64 of any click, adds the squared error to in or out depending on the mark, and prints both parts as the E line on stderr. The figures are therefore available for one selected row of our own repairer, and the ffmpeg row passes no figure for the remaining error but Snr(clean, theirs) to the table.

I move that calculation into a function, SplitError, which takes the clean audio, any repaired audio and the planted clicks, and returns the signal energy with the two error parts. Both calls of Row then pass its result, and the E line prints from the same result. Copying the loop into the ffmpeg branch would be shorter to write, but the two copies could drift apart, and then the comparison between the repairers would mean nothing.

I keep the window exactly as it is: the click itself plus 64 frames on either side, in both channels, held within the audio. For the click at frame 1000 with length 10, that is frames 936 to 1073. An error at frame 1073 counts as near, and one at frame 1074 counts as away. A different margin might be defensible, but it would change what the E line reports today, and nothing in this task calls for that.

The same window is written out a second time where each click's share of the near error is computed, with the literal 64 repeated and a comment promising that it matches. I put the bounds in NearClick and let both places use it, so the promise no longer depends on two expressions staying equal. The error of one frame over its two channels also becomes a small function, FrameError, because the split and the shares both need it.

The frames have to stay marked in an array. If I simply summed the windows click by click, a frame in two overlapping windows would be counted twice, and near plus away would no longer equal the total error. The shares per click may overlap in that way, and their comment already says that they add up to 1 only where the windows do not overlap. The split itself must not, because its worth lies in the two parts making up the whole.

Both new figures use the energy of the whole clean minute as their reference, as the E line does. Using only the clean energy inside the windows for the near part would give a more local figure, but it could not be set beside SNR out. With one reference, the larger of the two error energies gives the lower dB value, and that value shows at once which part holds SNR out down. In the example above, repairer A shows 40.0 near and infinity away, while repairer B shows infinity near and 40.0 away.

The infinite case needs a moment of care. Snr returns INFINITY explicitly when the noise is zero, while the E line divides by zero and reaches the same infinity through the logarithm whenever the signal is not silent. I give both one helper, Decibels, which holds the explicit test. A repairer that changes nothing away from the clicks then prints inf in that column, in the same way that the SNR columns already print it for identical audio.

A corpus without planted clicks has no windows, so its near part is always zero. Printing inf there would look like a perfect score for something that was never measured. Row already prints a dash for found and missed when clicks is zero, and I treat the near column the same way. The away column keeps its number in that case, and it equals SNR out, since all the damage done to clean music lies away from any click.

The table gains two columns directly after SNR out, so the header, the separator and the row format have to change together to stay aligned. Anyone who reads the table by column position will find the later columns moved by two. The bench/declick_bench.sh script runs this program and probably just passes the table through, but that still has to be checked. The comment at the top of the file should also list the new figures.

The timing is not affected. The CPU time for our repairer is taken before the tally is counted, and I compute the split after the tally, so its cost stays out of the last column. For ffmpeg, cpu is the child's time, so work done in this process does not enter it. Each row costs one more pass over the samples, which is small beside the repair itself.

A check should pin down three things. The near and away energies must add up to the energy of the whole difference. An error on the last frame of a window must count as near and an error on the next frame as away, which for the example click means frames 1073 and 1074. For a selected row with planted clicks, the E line must print the same two values as the table, because both come from one ErrorSplit.

@@ -1,7 +1,8 @@
 // The click repairer measured on a minute of real music: the clean minute itself, the same with
 // 300 clicks planted at known places, and the same with a record's crackle. For each, the SNR
-// against the clean minute before and after repair, the samples changed, the clicks found,
-// missed and made up, and the CPU time of one thread as a multiple of real time; beside it
+// against the clean minute before and after repair, the error left near the planted clicks and
+// away from them (each as an SNR), the samples changed, the clicks found, missed and made up, and
+// the CPU time of one thread as a multiple of real time; beside it
 // ffmpeg's adeclick run on the same files, when an ffmpeg is given. bench/declick_bench.sh
 // fetches and decodes the music and runs it.
 //
@@ -195,6 +196,11 @@
     return clicks;
 }
 
+// Signal energy over error energy, in dB; infinite when there is no error.
+double Decibels(double signal, double error) {
+    return error == 0 ? INFINITY : 10 * std::log10(signal / error);
+}
+
 // Energy of the clean signal over the energy of the difference, in dB; noise at 1/100 of the
 // signal gives 20 dB. Identical audio gives infinity. x is indexed over clean's length.
 double Snr(const Audio& clean, const Audio& x) {
@@ -204,7 +210,58 @@
         signal += c * c;
         noise += d * d;
     }
-    return noise == 0 ? INFINITY : 10 * std::log10(signal / noise);
+    return Decibels(signal, noise);
+}
+
+// The frames [first, end) whose error is put down to a click.
+struct Window {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The click and 64 frames on either side of it, held within the audio: a click at frame 1000 of
+// length 10 has frames 936 to 1073.
+Window NearClick(const Click& c, size_t frames) {
+    constexpr size_t kMargin = 64;
+    Window w;
+    w.first = c.frame > kMargin ? c.frame - kMargin : 0;
+    w.end = std::min(frames, c.frame + c.length + kMargin);
+    return w;
+}
+
+// Energy of the difference at one frame, both channels together.
+double FrameError(const Audio& clean, const Audio& x, size_t frame) {
+    double e = 0;
+    for (size_t i = 2 * frame; i < 2 * frame + 2; ++i) {
+        const double d = double(x.samples[i]) - clean.samples[i];
+        e += d * d;
+    }
+    return e;
+}
+
+// The error left in x by where it lies. Near the clicks it comes from clicks missed or mended
+// badly, away from them from music changed where nothing was planted.
+struct ErrorSplit {
+    double signal = 0;  // energy of all the clean audio, the reference for both parts
+    double near = 0;
+    double away = 0;
+};
+
+ErrorSplit SplitError(const Audio& clean, const Audio& x, const std::vector<Click>& clicks) {
+    const size_t frames = clean.Frames();
+    // Marked frame by frame, so that windows which overlap count once.
+    std::vector<uint8_t> marked(frames, 0);
+    for (const Click& c : clicks) {
+        const Window w = NearClick(c, frames);
+        for (size_t f = w.first; f < w.end; ++f) marked[f] = 1;
+    }
+    ErrorSplit split;
+    for (size_t f = 0; f < frames; ++f) {
+        const double l = clean.samples[2 * f], r = clean.samples[2 * f + 1];
+        split.signal += l * l + r * r;
+        (marked[f] ? split.near : split.away) += FrameError(clean, x, f);
+    }
+    return split;
 }
 
 // Stretches of changed samples per channel, as a repairer's spans: changes within 8 frames of
@@ -345,11 +402,15 @@
     return true;
 }
 
-void Row(const char* corpus, const char* who, double snrBefore, double snrAfter, uint64_t changed,
-         size_t total, const Tally* tally, size_t clicks, double cpu, double seconds) {
-    // Found and missed stay "-" when the corpus has no planted clicks, as for the clean minute,
-    // where only false alarms mean anything.
-    char found[64] = "-", missed[16] = "-", falseAlarms[16] = "-";
+void Row(const char* corpus, const char* who, double snrBefore, double snrAfter,
+         const ErrorSplit& error, uint64_t changed, size_t total, const Tally* tally, size_t clicks,
+         double cpu, double seconds) {
+    // Near, found and missed stay "-" when the corpus has no planted clicks, as for the clean
+    // minute, where only the error away from clicks and the false alarms mean anything.
+    char near[16] = "-", found[64] = "-", missed[16] = "-", falseAlarms[16] = "-";
+    if (clicks > 0) {
+        std::snprintf(near, sizeof near, "%.1f", Decibels(error.signal, error.near));
+    }
     if (tally != nullptr) {
         if (clicks > 0) {
             std::snprintf(found, sizeof found, "%zu/%zu (loud %zu/%zu)", tally->found, clicks,
@@ -360,10 +421,13 @@
     }
     // The last column is audio seconds over CPU seconds: a minute repaired in 0.5 s of CPU prints
     // 120.0.
-    std::printf("| %-8s | %-16s | %6.1f | %6.1f | %8llu (%6.3f %%) | %-22s | %6s | %6s | %7.1f |\n",
-                corpus, who, snrBefore, snrAfter, static_cast<unsigned long long>(changed),
-                100.0 * static_cast<double>(changed) / static_cast<double>(total), found, missed,
-                falseAlarms, seconds / cpu);
+    std::printf(
+        "| %-8s | %-16s | %6.1f | %6.1f | %6s | %6.1f | %8llu (%6.3f %%) | %-22s | %6s | %6s "
+        "| %7.1f |\n",
+        corpus, who, snrBefore, snrAfter, near, Decibels(error.signal, error.away),
+        static_cast<unsigned long long>(changed),
+        100.0 * static_cast<double>(changed) / static_cast<double>(total), found, missed,
+        falseAlarms, seconds / cpu);
 }
 
 }  // namespace
@@ -407,10 +471,10 @@
     std::printf("%.1f s of 16-bit stereo at %u Hz; %zu clicks, %zu crackle ticks\n\n", seconds,
                 clean.rate, clickList.size(), tickList.size());
     std::printf(
-        "| corpus   | repairer         | SNR in | SNR out| samples changed       "
+        "| corpus   | repairer         | SNR in | SNR out| near   | away   | samples changed       "
         "| found                  | missed | false  | x real time |\n");
     std::printf(
-        "|----------|------------------|-------:|-------:|----------------------:"
+        "|----------|------------------|-------:|-------:|-------:|-------:|----------------------:"
         "|------------------------|-------:|-------:|--------:|\n");
     const size_t total = clean.samples.size();
     for (const Corpus& corpus : corpora) {
@@ -433,24 +497,14 @@
             const double cpu = ThreadCpuSeconds() - start;
             const Tally tally =
                 Count(*corpus.clicks, result.repairs, 2, clean.Frames(), only ? stderr : nullptr);
+            const ErrorSplit error = SplitError(clean, repaired, *corpus.clicks);
             if (only) {
-                // Marks frames within 64 of any click: a click at frame 1000 of length 10 marks
-                // frames 936 to 1073.
-                std::vector<uint8_t> near(clean.Frames(), 0);
-                for (const Click& c : *corpus.clicks)
-                    for (size_t i = c.frame > 64 ? c.frame - 64 : 0;
-                         i < std::min(clean.Frames(), c.frame + c.length + 64); ++i)
-                        near[i] = 1;
-                double in = 0, out = 0, sig = 0;
-                for (size_t i = 0; i < total; ++i) {
-                    const double d = double(repaired.samples[i]) - clean.samples[i];
-                    sig += double(clean.samples[i]) * clean.samples[i];
-                    (near[i / 2] ? in : out) += d * d;
-                }
                 // Both figures use the whole minute's clean energy as the reference; they split
-                // one error into two parts, and in plus out is the total error behind the SNR out.
-                std::fprintf(stderr, "E near %.1f dB, away %.1f dB\n", 10 * std::log10(sig / in),
-                             10 * std::log10(sig / out));
+                // one error into two parts, and near plus away is the total error behind the SNR
+                // out. The table's near and away columns are the same figures.
+                std::fprintf(stderr, "E near %.1f dB, away %.1f dB\n",
+                             Decibels(error.signal, error.near),
+                             Decibels(error.signal, error.away));
                 if (const char* show = std::getenv("DECLICK_SHOW")) {
                     const size_t f0 = std::strtoul(show, nullptr, 10);
                     const int ch = std::getenv("DECLICK_SHOWCH")
@@ -468,18 +522,13 @@
                 }
                 // Each click's share of the error left near clicks, the worst first.
                 std::vector<std::pair<double, const Click*>> share;
-                // Each click's window is the same as in near. Where the windows do not overlap,
-                // the shares add up to 1.
+                // Each click's window is the same as in SplitError. Where the windows do not
+                // overlap, the shares add up to 1.
                 for (const Click& c : *corpus.clicks) {
+                    const Window w = NearClick(c, clean.Frames());
                     double e = 0;
-                    for (size_t f = c.frame > 64 ? c.frame - 64 : 0;
-                         f < std::min(clean.Frames(), c.frame + c.length + 64); ++f) {
-                        for (size_t i = 2 * f; i < 2 * f + 2; ++i) {
-                            const double d = double(repaired.samples[i]) - clean.samples[i];
-                            e += d * d;
-                        }
-                    }
-                    share.emplace_back(e / in, &c);
+                    for (size_t f = w.first; f < w.end; ++f) e += FrameError(clean, repaired, f);
+                    share.emplace_back(e / error.near, &c);
                 }
                 std::sort(share.begin(), share.end(),
                           [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -504,8 +553,8 @@
                               : s == ClickSensitivity::Normal ? "vellisto Normal"
                                                               : "vellisto Strong";
             // The changed-sample count comes from the repairer's own result.
-            Row(corpus.name, who, before, Snr(clean, repaired), result.nSamplesChanged, total,
-                &tally, corpus.clicks->size(), cpu, seconds);
+            Row(corpus.name, who, before, Snr(clean, repaired), error, result.nSamplesChanged,
+                total, &tally, corpus.clicks->size(), cpu, seconds);
         }
         // ffmpeg runs only when a path is given and never in single-row mode.
         if (ffmpeg.empty() || std::getenv("DECLICK_ONLY")) continue;
@@ -529,7 +578,8 @@
         const Tally tally = Count(*corpus.clicks, spans, 2, clean.Frames());
         // Here cpu is the child process's time, which stays comparable because ffmpeg was limited
         // to one thread.
-        Row(corpus.name, "ffmpeg adeclick", before, Snr(clean, theirs), changed, total, &tally,
+        Row(corpus.name, "ffmpeg adeclick", before, Snr(clean, theirs),
+            SplitError(clean, theirs, *corpus.clicks), changed, total, &tally,
             corpus.clicks->size(), cpu, seconds);
     }
     return 0;
